When a manifest is refused, the error from `Manifest::parse` names a single problem, even if many entries are faulty. Whoever repairs the manifest has to fix one entry, run again and meet the next. One refusal should report together a missing version, one reason for each faulty entry, including files inside archives, and the folder clashes among the sound entries. Join the reasons with "; ", and after twenty give just the number of the rest. A manifest with one problem keeps today's message, and a faulty manifest is still refused as a whole.

The need comes from how failure travels through the parsing code today. `fail` assigns one reason to `*error` and returns false, and each caller above it leaves at once. `parseEntry` returns on its first failed check, the loop over `contents` returns as soon as one inner file fails, and `Manifest::parse` answers `std::nullopt` after the first entry that `parseEntry` rejects. The message can therefore never hold more than one reason.

A small input shows the cost. Take a manifest without `version`, whose first asset has no `md5` and whose second has the `md5` text "xyz". Today the caller gets "no version". With a version supplied, the next run says "asset without md5: " and the first key. Only a third run mentions that the second digest is not 32 hexadecimal digits. With the new code the first run gives all three reasons, in that order, joined by "; ".

Simply appending inside `fail` is not enough, because the early returns would still end the walk after the first reason. Two things have to change together: reasons need a place to accumulate, and the loops have to continue past a faulty entry. I put the accumulation into a small `Problems` class in the anonymous namespace and pass it by reference where `error` goes now. Its `add` returns false just as `fail` does, so the short form in which a check reports and leaves in one statement survives.

The signature of `Manifest::parse` stays as it is, with one optional `std::string* error`. Returning a vector of reasons would be tidier for a program that wants to process them, but it would need a declaration in the header. The update code, the tree signature code and the packing tool all call `parse` in its present form, so one joined string is the compatible choice. I join with "; " rather than a newline, because a caller probably places the reason inside a longer message.

The number of reasons needs a bound. If a generator writes every entry without `md5`, a manifest with thousands of assets would produce thousands of reasons, each carrying a full key. I spell out at most 20 and count the others. For 25 such entries the message holds the first 20 reasons and ends with "; and 5 more". With exactly 20 there is no such ending, since `text` compares with `<=`.

Inside one entry I keep the rule that the first problem ends the checks of its own members. An entry with an unsafe key and a missing digest gives the key reason alone, as it does today. Listing several reasons for the same entry would use up the limit of 20 quickly and add little, because the person repairing the manifest is already looking at that entry.

Archives need more care, because they have members of their own and also a list of other entries. If a bad `size` on the archive ended everything, the faults of the files inside it would stay hidden until the next run. I therefore split the work: `parseMembers` handles the key, the digest, the size, `compressed` and `raw`, while `parseEntry` calls it and then goes through `contents` whatever the result was. An archive with a bad size that holds a file without `md5` now gives both reasons, the archive's first.

Two details follow from that split. An entry that is not an object cannot have `contents`, so `parseEntry` leaves right after `parseMembers` in that case. And when `contents` itself is wrong, either because it is not an object or because it appears at `depth` 1, the reason is added only if the entry was good so far. That preserves one reason per entry, apart from the reasons that belong to the files in its list.

The check for an archive inside an archive also stays a single reason for the inner file. It runs only when the inner entry has passed its other checks, which matches the present order: today `parseEntry` has to succeed before `inner.compressed` is looked at. A file that fails either way is left out of `out.contents` and marks the enclosing archive as bad.

The folder check dereferences `storedPathOf` without a test, so it must never see an entry with an unsafe key. Since `parse` now continues after a failure, that safety has to come from what goes into `m.assets_`: an entry is stored there only when `parseEntry` returned true, and for an archive that requires every file in it to be good. The check can then run even when other problems were found. The consequence is that a clash involving a faulty entry is reported only after that entry is repaired, which I accept, because the path of a faulty entry cannot always be trusted.

`pathsConflict` returns at its first hit, so it has the same limitation. For the stored paths "a", "a/b", "a/c", "d" and "d/e" it reports only "a stored path is also a folder: a". If it merely continued, it would report "a" twice, once for each path below it. I keep a `reported` set so that each folder appears once, and the new result names "a" and then "d". Since it no longer gives a yes or no answer, I rename it `findPathConflicts` and let it return nothing.

In `Manifest::parse`, text that does not decode to an object still ends the work at once, because there is nothing further to examine. A missing `version` or an `assets` member of the wrong kind becomes a gathered reason instead. The decision is taken after the folder check: if there is any problem, the joined text goes to `error`, provided the caller passed one, and the result is `std::nullopt`. Nothing is written to `error` on success, as now. No partially valid manifest can escape, because `json_` is filled and `m` returned only past that point.

The order of the checks is preserved, so the first reason in a longer message is the one that the present code would give alone, and a manifest with one problem keeps its exact text. A caller that passes no `error` now pays for a full walk over a faulty manifest instead of a partial one. That is roughly the work a valid manifest costs anyway, so I do not add a second mode that stops early.

Tests should pin the three-reason example with its order and separator, and the unchanged text for a single fault. They should also cover an archive that is faulty itself and holds a faulty file, and a folder with two paths below it that is named once. For the limit, 20 faulty entries should give no count at the end, and 21 should end with "; and 1 more". Finally, one bad entry among good ones must still yield `std::nullopt`, with and without an `error` argument.

@@ -1,6 +1,6 @@
 /*
  * Turns manifest text into a checked Manifest and works out what separates two of them. Parsing
- * stops at the first bad entry and returns nothing, so a Manifest that comes out of it holds only
+ * checks every entry and returns nothing if one is bad, so a Manifest that comes out holds only
  * keys with a valid stored path, inside archives too; the later code relies on this when it
  * dereferences storedPathOf without a test. The flattened view from storedAssets feeds both the
  * text kept on disk and the diff, which compares files rather than archives.
@@ -18,23 +18,44 @@
 
 namespace {
 
-// Returns false so that a check can report and leave in one statement; a null `error` just drops
-// the reason.
-bool fail(std::string* error, std::string why) {
-  if (error) *error = std::move(why);
-  return false;
-}
-
-// Calls itself for the files of an archive, with `depth` 1, where a further `contents` is refused.
-// On failure `out` may be half filled, so callers must discard it.
-bool parseEntry(const std::string& key, const nlohmann::json& j, AssetEntry& out,
-                std::string* error, int depth) {
-  if (!storedPathOf(key)) return fail(error, "unsafe asset key: " + key);
-  if (!j.is_object()) return fail(error, "asset entry is not an object: " + key);
+// Problems beyond this number are counted but not spelled out, so that a manifest that is wrong
+// throughout still gives a message of readable length.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Gathers what is wrong with a manifest, in the order found.
+class Problems {
+ public:
+  // Returns false so that a check can report and leave in one statement.
+  bool add(const std::string& why) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return false;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+    return false;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The reasons joined by "; ". A single problem reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReportedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Decodes the members of one entry apart from `contents`, and stops at the entry's first problem.
+bool parseMembers(const std::string& key, const nlohmann::json& j, AssetEntry& out,
+                  Problems& problems) {
+  if (!storedPathOf(key)) return problems.add("unsafe asset key: " + key);
+  if (!j.is_object()) return problems.add("asset entry is not an object: " + key);
   auto md5 = j.find("md5");
-  if (md5 == j.end() || !md5->is_string()) return fail(error, "asset without md5: " + key);
+  if (md5 == j.end() || !md5->is_string()) return problems.add("asset without md5: " + key);
   out.md5 = md5->get<std::string>();
-  if (!isMd5Hex(out.md5)) return fail(error, "md5 is not 32 hexadecimal digits: " + key);
+  if (!isMd5Hex(out.md5)) return problems.add("md5 is not 32 hexadecimal digits: " + key);
   // Digests are compared in lower case, whatever case the manifest was written in.
   for (auto& c : out.md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // An absent or null size leaves -1, meaning unknown.
@@ -46,28 +67,48 @@
     else if (s->is_number_integer() && s->get<int64_t>() >= 0 && s->get<int64_t>() <= kMaxAssetBytes)
       out.size = s->get<int64_t>();
     else
-      return fail(error, "size out of range (0 to " + std::to_string(kMaxAssetBytes) + "): " + key);
+      return problems.add("size out of range (0 to " + std::to_string(kMaxAssetBytes) + "): " + key);
   }
   if (auto c = j.find("compressed"); c != j.end() && c->is_boolean())
     out.compressed = c->get<bool>();
   // The copy keeps members not decoded here and the digest in its original letter case; storedText
   // writes it back.
   out.raw = j;
-  if (auto c = j.find("contents"); c != j.end()) {
-    // An archive lists the files it holds; an archive inside an archive is not a thing.
-    if (!c->is_object() || depth > 0) return fail(error, "bad contents of " + key);
-    for (auto it = c->begin(); it != c->end(); ++it) {
-      AssetEntry inner;
-      if (!parseEntry(it.key(), it.value(), inner, error, depth + 1)) return false;
-      if (inner.compressed) return fail(error, "archive inside archive: " + it.key());
+  return true;
+}
+
+// Decodes one entry with its `contents`. The files of an archive are checked even when the archive
+// itself is faulty, so that their problems are reported along with its own.
+// Calls itself for the files of an archive, with `depth` 1, where a further `contents` is refused.
+// On failure `out` may be half filled, so callers must discard it.
+bool parseEntry(const std::string& key, const nlohmann::json& j, AssetEntry& out,
+                Problems& problems, int depth) {
+  bool good = parseMembers(key, j, out, problems);
+  if (!j.is_object()) return false;
+  auto c = j.find("contents");
+  if (c == j.end()) return good;
+  // An archive lists the files it holds; an archive inside an archive is not a thing.
+  if (!c->is_object() || depth > 0) {
+    // An entry that already has a problem does not get a second one of its own.
+    if (good) problems.add("bad contents of " + key);
+    return false;
+  }
+  for (auto it = c->begin(); it != c->end(); ++it) {
+    AssetEntry inner;
+    bool innerGood = parseEntry(it.key(), it.value(), inner, problems, depth + 1);
+    if (innerGood && inner.compressed)
+      innerGood = problems.add("archive inside archive: " + it.key());
+    if (innerGood)
       out.contents.emplace(it.key(), std::move(inner));
-    }
-  }
-  return true;
-}
-
-// Two stored paths where one is a folder of the other ("a" and "a/b") cannot both exist.
-bool pathsConflict(const AssetMap& assets, std::string* error) {
+    else
+      good = false;
+  }
+  return good;
+}
+
+// Two stored paths where one is a folder of the other ("a" and "a/b") cannot both exist. Each such
+// folder is reported once, however many paths lie below it.
+void findPathConflicts(const AssetMap& assets, Problems& problems) {
   // Archives count through their contents, since the archive file itself is not a stored asset.
   std::set<std::string> paths;
   for (const auto& [key, e] : assets) {
@@ -77,16 +118,15 @@
       paths.insert(*storedPathOf(key));
     }
   }
+  std::set<std::string> reported;
   for (const auto& p : paths) {
     // Tests each parent folder of the path: for "a/b/c" it looks up "a", then "a/b".
     for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-      if (paths.count(p.substr(0, slash))) {
-        fail(error, "a stored path is also a folder: " + p.substr(0, slash));
-        return true;
-      }
-    }
-  }
-  return false;
+      std::string folder = p.substr(0, slash);
+      if (paths.count(folder) && reported.insert(folder).second)
+        problems.add("a stored path is also a folder: " + folder);
+    }
+  }
 }
 
 }  // namespace
@@ -122,33 +162,40 @@
 }
 
 std::optional<Manifest> Manifest::parse(std::string_view text, std::string* error) {
+  Problems problems;
+  // A null `error` just drops the reasons.
+  auto refused = [&] {
+    if (error) *error = problems.text();
+    return std::nullopt;
+  };
   std::string why;
   // Text that does not parse becomes a null value, so it fails the same object test as valid JSON
   // of another kind; `why` tells the two apart.
   nlohmann::json j = parseJsonText(text, &why).value_or(nlohmann::json());
   if (!j.is_object()) {
-    fail(error, why.empty() ? "not a JSON object" : "not a JSON object: " + why);
-    return std::nullopt;
-  }
+    problems.add(why.empty() ? "not a JSON object" : "not a JSON object: " + why);
+    return refused();
+  }
+  // From here on a problem does not end the work: the rest is checked and all is reported at once.
   Manifest m;
   auto v = j.find("version");
-  if (v == j.end() || !v->is_string()) {
-    fail(error, "no version");
-    return std::nullopt;
-  }
-  m.version_ = v->get<std::string>();
-  if (auto a = j.find("assets"); a != j.end()) {
-    if (!a->is_object()) {
-      fail(error, "assets is not an object");
-      return std::nullopt;
-    }
+  if (v != j.end() && v->is_string())
+    m.version_ = v->get<std::string>();
+  else
+    problems.add("no version");
+  auto a = j.find("assets");
+  if (a != j.end() && !a->is_object()) {
+    problems.add("assets is not an object");
+  } else if (a != j.end()) {
     for (auto it = a->begin(); it != a->end(); ++it) {
       AssetEntry e;
-      if (!parseEntry(it.key(), it.value(), e, error, 0)) return std::nullopt;
-      m.assets_.emplace(it.key(), std::move(e));
-    }
-  }
-  if (pathsConflict(m.assets_, error)) return std::nullopt;
+      if (parseEntry(it.key(), it.value(), e, problems, 0))
+        m.assets_.emplace(it.key(), std::move(e));
+    }
+  }
+  // The map holds only entries that passed, so each of their keys has a stored path.
+  findPathConflicts(m.assets_, problems);
+  if (problems.any()) return refused();
   // Moved last, because the iterators above point into `j`; the entries hold their own copies.
   m.json_ = std::move(j);
   return m;
